`BM_SelectNode` can report a time for work that did not happen. It never checks that the requested node is open when the call returns, so a selection that failed or is still waiting counts as a normal iteration. When the spectrum does not load, the run is skipped without a cause, the log stays silenced and the container is not explicitly disposed. A loopback server that could not listen is also reported only as a load failure.

A failed selection should end the run with an error, setup failures should say why, and all exits should clean up equally.

The timed loop calls `session.selectNode`, passes the returned task to `DoNotOptimize` and moves on. The comment there says that the task is done when the call returns because the contents are in place, but no code tests this. `selectNode` is a coroutine that fetches problem contents when one lacks them, and a failed fetch changes nothing and reaches the caller through the task. Here the caller never looks at the task, so neither a failure nor a suspension is noticed.

The `nodes` counter does not help, because it is the size of the index's node list, and that says nothing about which node is open. Suppose `nodes` holds 10,000 entries and `next` is 1, so the loop asks for the node at position 7919. If its fetch fails, the current node is still the one from the previous iteration, yet the present lines count the short call as a good sample. With the new lines, the ids differ, the run ends with "the node was not open when the call returned", and the loop breaks.

I compare the id of `currentNode()` with the id of the requested node instead of asking the task whether it is ready. A task that ended with an exception is ready too, so readiness alone would miss the failed fetch. The state covers both cases: a suspended call has probably not replaced it yet, and a failed one leaves it alone. I compare ids and not pointers, because opening a node may put another record with the same id in its place. A null current node also counts as a failure.

The position of the check matters. It comes after `PauseTiming`, so it adds nothing to the measured time, and before `processEvents`, because the event loop could otherwise finish a suspended selection and hide it. The `break` after `SkipWithError` is needed, since that call marks the run as failed but does not leave the loop by itself.

The setup has a related weakness. If the load fails, the message is just "the spectrum did not load", while the session's own log lines go to an empty sink. The state already carries an `errorMessage`, so I use it as the cause. A state that is still loading is described as such, and a wrong node count without an error message is given in numbers. For example, a load that ends with 0 nodes and no message now reads "the spectrum did not load: 0 of 10000 nodes arrived" for a `nodeCount` of 10,000. The condition for skipping is the same as before: still loading, or a size other than `nodeCount`. The helper returns an optional, so an empty error message still counts as a failure.

The server can fail even earlier. When it is not listening there is no usable port, and the benchmark goes on to build a client and wait for a load that cannot succeed. I check `isListening()` directly after constructing the server and report `errorString()`. The log is silenced only after that check, so this exit has no sink to restore.

The early return after a failed load also skips the three cleanup statements at the end of the function, which leaves the empty sink installed for whatever runs next in the process. I could copy those statements into the branch, but each later exit would need the same copy. A `qScopeGuard` placed right after the subscription covers the skipped load, the broken loop and the normal end, and it keeps the order: close the subscription, dispose the container, restore the sink. It is declared after `watch` and `root`, so both still exist when it runs. The cause is turned into the skip message before the guard disposes the state that `loaded` refers to.

A successful run should still give its time and its `nodes` counter. To pin down the failures, I would temporarily leave the content out of one generated problem and expect a skipped run instead of a time, then have the server answer `null` to the load and expect a message with a cause. I would also check that `app::logLine` writes to standard error again after such a skip.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -96,38 +97,70 @@
     QHash<QTcpSocket *, QByteArray> buffers_;
 };
 
+// Marks the run as failed, with what went wrong and its cause.
+void skipRun(benchmark::State &benchmarkState, const QString &what, const QString &cause) {
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, cause).toUtf8();
+    benchmarkState.SkipWithError(message.constData());
+}
+
+// Why the state does not hold the whole spectrum; none when it does.
+std::optional<QString> loadFailure(const presentation_state::PresentationState &loaded) {
+    if (loaded.isLoading())
+        return QStringLiteral("still loading at the time limit");
+    if (loaded.nodes().size() != nodeCount)
+        return loaded.errorMessage().value_or(QStringLiteral("%1 of %2 nodes arrived")
+                                                  .arg(loaded.nodes().size())
+                                                  .arg(nodeCount));
+    return std::nullopt;
+}
+
 void BM_SelectNode(benchmark::State &benchmarkState) {
+    LoopbackServer server(spectrumJson());
+    if (!server.isListening()) {
+        skipRun(benchmarkState, QStringLiteral("the loopback server did not start"),
+                server.errorString());
+        return;
+    }
     app::setLogSink([](const QString &) {});
-    LoopbackServer server(spectrumJson());
     auto client = std::make_shared<protocol::Client>(server.url());
     auto root = state::Container::root({app::clientProvider.overrideWithValue(client)});
     const auto &provider = presentation_state::presentationProvider(5);
     auto watch = root->listen(provider, [](auto *, auto &) {});
+    // Runs on every way out from here, a skipped run included.
+    const auto cleanup = qScopeGuard([&] {
+        watch = {};
+        root->dispose();
+        app::setLogSink({});
+    });
     QElapsedTimer limit;
     limit.start();
     while (root->read(provider).isLoading() && limit.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const presentation_state::PresentationState &loaded = root->read(provider);
-    if (loaded.isLoading() || loaded.nodes().size() != nodeCount) {
-        benchmarkState.SkipWithError("the spectrum did not load");
+    if (const std::optional<QString> failure = loadFailure(loaded)) {
+        skipRun(benchmarkState, QStringLiteral("the spectrum did not load"), *failure);
         return;
     }
     const presentation_state::NodeList nodes = loaded.nodes();
     auto &session = root->notifier(provider);
     qsizetype next = 0;
     for (auto _ : benchmarkState) {
-        // Contents are in place, so the task is done when the call returns.
-        auto task = session.selectNode(nodes[(next * 7919) % nodes.size()]);
+        const presentation_state::NodePtr &node = nodes[(next * 7919) % nodes.size()];
+        auto task = session.selectNode(node);
         benchmark::DoNotOptimize(task);
         ++next;
         benchmarkState.PauseTiming();
+        // Contents are in place, so the node is open when the call returns; a call that failed
+        // or still waits leaves another node open. Checked before any event can finish it.
+        const presentation_state::NodePtr &opened = root->read(provider).currentNode();
+        if (!opened || opened->id != node->id) {
+            benchmarkState.SkipWithError("the node was not open when the call returned");
+            break;
+        }
         QCoreApplication::processEvents();  // the bookmark saves
         benchmarkState.ResumeTiming();
     }
     benchmarkState.counters["nodes"] = double(root->read(provider).index()->nodes().size());
-    watch = {};
-    root->dispose();
-    app::setLogSink({});
 }
 BENCHMARK(BM_SelectNode)->Unit(benchmark::kMillisecond);
 
